The once-only registration of the Tahoma faces depends on a hand-kept boolean, tested together with the application check and set before the work is done. Make the run-once intent explicit, and keep a call made before the application exists from using up the attempt.

addMissingFaces uses a plain static bool, done, to run its body once. The condition `done || !qGuiApp` mixes two unrelated questions: whether the work has already happened, and whether it can happen yet. The order of the statements matters too, because `done = true` has to come after the early return, and a comment is needed to explain that. The flag is also set before the font database is consulted, so for a moment it claims something that is not yet true. If two threads ever got here together, both could read false, or one could return before the faces are registered. Fonts are probably requested from a single thread today, so I treat that as a side benefit, not as the reason for the change.

std::call_once with a std::once_flag states the intent directly and needs only the `<mutex>` header. I considered a function-local static initialised from a helper, but that needs a dummy value whose only purpose is its side effect. The qGuiApp check has to stay outside call_once: inside the callable, an early return would count as a completed run, and the faces would never be added later.

Take a call made while qGuiApp is null, followed by two calls once it is set, on a system without Tahoma. At present the first call returns with done still false, the second sets done and adds tahoma.ttf and tahomabd.ttf, and the third returns at once. With call_once, the first call returns before reaching the flag, the second runs the callable and adds the same two files, and the third skips it. If the system already has Tahoma, hasFamily is true, so neither form adds anything and neither asks again.

One theoretical difference is that call_once allows another attempt if the callable throws, whereas done would already be true; I don't expect these Qt calls to throw. The function sits in an unnamed namespace, so a test has to go through reportFont, which probably calls it each time. The case worth pinning down is a font requested before the application object is created and again afterwards, with Tahoma available the second time on a machine that has the Wine files.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace cad::report {
@@ -98,14 +99,17 @@
 // lists; forms name Tahoma, so it is added to the program's fonts when the system has none.
 void addMissingFaces()
 {
-    static bool done = false;
-    // A call made before the application exists does not set the flag, so a later call still adds
-    // the faces.
-    if (done || !qGuiApp) return; // fonts can only be added once the application exists
-    done = true;
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
-        for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    // Fonts can only be added once the application exists. A call made before that does not reach
+    // the once_flag, so a later call still adds the faces.
+    if (!qGuiApp) return;
+
+    static std::once_flag facesAdded;
+    std::call_once(facesAdded, [] {
+        if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+            for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf",
+                                     "/usr/share/wine/fonts/tahomabd.ttf"})
+                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    });
 }
 
 } // namespace
